The df capture tests cover a cycle's shared deadline, but not the mode in which a cycle's readers share its captures, nor captures written to a file other than the usual one. Please cover both. For sharing, pin how often df and df -i run, which file each reader gets, that every cycle starts afresh, and what readers get when the capture hangs, is cut at its limit, cannot start or is stopped. Readers that do not share must still run df each time. A mistake here would quietly give disks wrong or stale figures.

The comment at the top of these tests lists what they are for, and on cycles it names only the captures of one cycle and their shared deadline. The acquisition layer also has a mode in which a cycle's readers share one df and one df -i. That mode decides whether a disk's sample comes from this cycle's figures, so its rules deserve tests beside the rules of the deadline.

The cycle test cannot serve as it stands. Its lambda takes three captures by calling RunDfCapture with inodes 0, and RunDfCapture is the call that never hands back a capture already taken. A reader that may share goes through DfCaptureForReader instead, which either takes a capture or hands back the result and the file of the one already taken. The new tests therefore go through that function or through the disk readers above it.

The run counter needs work first. The present script prefix appends the line "run" to a file whatever arguments df gets, and the lambda counts those lines. Suppose a cycle runs df once and df -i once. The present counter gives 2, and it also gives 2 when df runs twice and df -i not at all. For sharing, those two outcomes are exactly what has to be told apart.

I make the counter a part of the fixture. countedScript notes "inode" when the first argument is -i and "plain" otherwise, and only then runs the body. For the example above, runs(0) gives 1 and runs(1) gives 1, whereas two plain runs give 2 and 0. The cycle test moves to the same helpers. All its captures are plain, so runs(0) counts what its "run" lines counted, and its expected numbers stay 2, 1, 1 and 3.

I could leave the cycle test alone and give the new tests a counter of their own. Two ways of counting df runs in one fixture would be harder to read, though, and the old one is the weaker of the two. The note is written with the shell's own echo before the body starts, so a df that hangs in its body is still counted.

The first sharing test lets three rounds of readers ask for both kinds within one cycle. Each round expects result 0, DISK_CAPTURE_PATH for plain df and DISK_INODE_CAPTURE_PATH for df -i, the whole text in each file, and one run per kind. Checking the contents in every round matters, because a df -i written over the plain capture would leave the run counts correct and still give the disks wrong figures.

The second test uses the real readers: discovery, then the samples of two disks, with a df -i read between the plain ones. The capture shows /dev/hda1 with 600 used and 150 available, so its sample is 600 / 750, which is 80. Its df -i row has 250 used and 750 free, which gives 25. The /boot disk gives 100 / 1000 = 10 for its blocks and 100 / 500 = 20 for its inodes. All of this must come from one run of each kind.

Freshness is the other side of sharing. One test changes df's figures in the middle of a cycle, from 600 and 150 to 300 and 450. A second read in that cycle must still give 80, since every reader sees the same moment. The next cycle must give 40. If the shared result outlived its cycle, this second value would stay at 80 and the test would fail.

The mode without sharing needs its own test, because it is what a record of zeros gives. Two rounds of both kinds must make two runs of each, all into DISK_CAPTURE_PATH, and the inode file must not appear. With sharing switched on but no cycle open, each plain reader must also run df itself. I leave out the df -i path for that last combination, because the interface comments do not settle it clearly enough to pin.

Failures have to be shared as well. A capture cut at the readers' limit gives DF_CAPTURE_TOO_LONG to each reader, while ReadRawData still finds 80 in its whole lines and discovery gives -1. A df that prints its rows and then hangs gives DF_CAPTURE_CUT_OFF, NO_SAMPLE_THIS_CYCLE and the previous value -7.5, although the rows are already in the file. After the hang, the df -i reader is refused without a run. I set 500 ms as the deadline for the hanging case, so that the script has time to note its run.

A df that cannot be started is subtler. The test hides df, lets one reader fail, and then puts df back within the same cycle. Later plain readers must still get DF_CAPTURE_NOT_RUN with no run, while the first df -i reader does run and succeeds, since a start failure does not cut off the cycle. In the next cycle plain df works again and gives 80.

RunDfCaptureInto gets a test outside any cycle. A df -i capture into the second file must replace its old 5000 characters and leave the plain capture alone. With df missing, the named file is emptied and the other one is kept. A path in a directory that does not exist must give DF_CAPTURE_NOT_RUN without a df run. I check no log wording for that last case, since I have nothing to base an exact text on.

A stop request needs a thread, as in the existing stop test. The stopper waits until a plain run has been noted and then sets stopNow, so the stop always comes while df runs, unless df fails to start within about five seconds. Both plain readers must be cut off after one run, the df -i reader must start nothing, and a further cycle must not start df either. The check on leftover processes shows that the killed sleep is really gone.

Timing is the main risk. Every new test that expects df to succeed uses DF_CAPTURE_LONGEST_MS instead of the fixture's 300 ms, because a whole cycle shares one deadline and a loaded machine could use that up. I also do not assert how many skipped captures EndDfCaptureCycle reports under sharing. Whether a repeated reader counts as skipped still has to be checked, and these tests do not depend on it.

@@ -2,7 +2,8 @@
 // the capture file), what the host keeps (its signal state), and what
 // happens when df hangs, leaves a child behind (also outside its process
 // group), prints without end or is missing; the captures of one cycle and
-// their shared deadline.
+// their shared deadline; and, where the readers of a cycle share its
+// captures, how often df runs and what each reader gets.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -31,7 +32,15 @@
 const char kCapture[] =
     "Filesystem     1K-blocks      Used Available Use% Mounted on\n"
     "/dev/hda1            800       600       150  80% /\n";
+const char kInodeCapture[] =
+    "Filesystem        Inodes     IUsed     IFree IUse% Mounted on\n"
+    "/dev/hda1           1000       250       750   25% /\n";
 const double kPrevious = -7.5;
+
+// Script text that prints `plain` for "df" and `inode` for "df -i".
+std::string printByKind(const std::string& plain, const std::string& inode) {
+    return "if [ \"$1\" = -i ]; then printf '%s' '" + inode + "'; else printf '%s' '" + plain + "'; fi\n";
+}
 
 int countOf(const std::string& text, const std::string& part) {
     int n = 0;
@@ -62,6 +71,20 @@
     }
     std::string log() { return readFile(scratch.log + "/VorelAgent.log"); }
     std::string capture() { return readFile(scratch.tempdata + "/VorelDisks.txt"); }
+    std::string inodeCapture() { return readFile(scratch.tempdata + "/VorelDisksInodes.txt"); }
+    // Makes df a script that notes the kind of each run in a file, then does
+    // what body says.
+    void countedScript(const std::string& body) {
+        df.script("if [ \"$1\" = -i ]; then echo inode; else echo plain; fi >> ../tempdata/runs\n" + body);
+    }
+    // The runs of "df" (inodes 0) or "df -i" (inodes 1) noted since forgetRuns.
+    int runs(int inodes) { return countOf(readFile(scratch.tempdata + "/runs"), inodes ? "inode\n" : "plain\n"); }
+    void forgetRuns() { remove((scratch.tempdata + "/runs").c_str()); }
+    // The result that a reader of the kind gets for its capture.
+    int resultForReader(int inodes) {
+        const char* path = nullptr;
+        return DfCaptureForReader(&disks.df, inodes, "/dev/hda1 /", &path);
+    }
 };
 
 struct Misbehaviour {
@@ -233,22 +256,20 @@
 TEST_F(DfCaptureTest, CapturesOfACycleShareOneDeadline) {
     SetDfCaptureDeadline(&disks.df, 1000);
     SetDfCaptureHangDeadline(&disks.df, 500);
-    const std::string runs = scratch.tempdata + "/runs";
-    const std::string counted = "echo run >> ../tempdata/runs; ";
     const int cut = DF_CAPTURE_CUT_OFF;
     // The results of one cycle of three captures, and the df runs it made.
     auto cycle = [&](int* ran) {
-        remove(runs.c_str());
+        forgetRuns();
         std::vector<int> results;
         BeginDfCaptureCycle(&disks.df);
         for (const char* what : {"first", "second", "third"}) results.push_back(RunDfCapture(&disks.df, 0, what));
         EndDfCaptureCycle(&disks.df);
-        *ran = countOf(readFile(runs), "run\n");
+        *ran = runs(0);
         return results;
     };
     int ran = 0;
 
-    df.script(counted + "sleep 0.7; printf x");
+    countedScript("sleep 0.7; printf x");
     EXPECT_EQ((std::vector<int>{0, cut, cut}), cycle(&ran)) << "slow, but not hanging";
     EXPECT_EQ(2, ran);
     EXPECT_NE(std::string::npos, log().find("df capture \"df\" for second: no end within ")) << log();
@@ -257,7 +278,7 @@
         << log();
     EXPECT_EQ(std::string::npos, log().find("df hangs")) << log();
 
-    df.script(counted + "sleep 600");
+    countedScript("sleep 600");
     EXPECT_EQ((std::vector<int>{cut, cut, cut}), cycle(&ran)) << "df hangs";
     EXPECT_EQ(1, ran);
     EXPECT_NE(std::string::npos,
@@ -273,7 +294,7 @@
                          "df captures: 2 more of this cycle skipped, its 500 ms for captures being used up"))
         << log();
 
-    df.script(counted + "printf x");
+    countedScript("printf x");
     EXPECT_EQ((std::vector<int>{0, 0, 0}), cycle(&ran)) << "df works again";
     EXPECT_EQ(3, ran);
     EXPECT_NE(std::string::npos,
@@ -281,6 +302,196 @@
         << log();
     EXPECT_EQ(1, countOf(log(), "df hangs")) << log();
     EXPECT_EQ("", leftoverProcesses(scratch.work));
+}
+
+// While a cycle's captures are shared, its first reader of df and its first
+// reader of df -i each run df; the later ones get the same result and file.
+// The two kinds lie in two files, so that neither overwrites the other.
+TEST_F(DfCaptureTest, ReadersOfASharedCycleRunDfOncePerKind) {
+    SetDfCaptureDeadline(&disks.df, DF_CAPTURE_LONGEST_MS);
+    SetDfCapturesShared(&disks.df, 1);
+    countedScript(printByKind(kCapture, kInodeCapture));
+    BeginDfCaptureCycle(&disks.df);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int inodes : {0, 1}) {
+            const char* path = nullptr;
+            EXPECT_EQ(0, DfCaptureForReader(&disks.df, inodes, "/dev/hda1 /", &path));
+            EXPECT_STREQ(inodes ? DISK_INODE_CAPTURE_PATH : DISK_CAPTURE_PATH, path);
+            EXPECT_STREQ(path, DfCapturePath(&disks.df, inodes));
+        }
+        EXPECT_EQ(kCapture, capture());
+        EXPECT_EQ(kInodeCapture, inodeCapture());
+        EXPECT_EQ(1, runs(0));
+        EXPECT_EQ(1, runs(1));
+    }
+    EndDfCaptureCycle(&disks.df);
+}
+
+// Discovery and the samples of every disk come from the cycle's one capture
+// of each kind, also when the two kinds are read in turn.
+TEST_F(DfCaptureTest, DiscoveryAndSamplesOfASharedCycleReadOneCapture) {
+    SetDfCaptureDeadline(&disks.df, DF_CAPTURE_LONGEST_MS);
+    SetDfCapturesShared(&disks.df, 1);
+    countedScript(printByKind(std::string(kCapture) + "/dev/hda2 1000 100 900 10% /boot\n",
+                              std::string(kInodeCapture) + "/dev/hda2 500 100 400 20% /boot\n"));
+    Link boot = diskLink("/dev/hda2 /boot");
+    const ResourceKind* kind = kindOfLink(&link);
+    ASSERT_TRUE(kind != nullptr);
+
+    BeginDfCaptureCycle(&disks.df);
+    EXPECT_EQ(2, GetNumberOfdisks(&disks));
+    char entries[2 * DISK_ENTRY_SIZE] = {};
+    EXPECT_EQ(2, Retrievedisks(&disks, 2, entries));
+    EXPECT_STREQ("/dev/hda1 /", entries);
+    EXPECT_STREQ("/dev/hda2 /boot", entries + DISK_ENTRY_SIZE);
+    EXPECT_EQ(1, ReadRawData(&disks, &link));
+    EXPECT_DOUBLE_EQ(80.0, getLinkSample(&link));
+    EXPECT_EQ(1, readLogicalDisk(&disks, &link, kind, 1));
+    EXPECT_DOUBLE_EQ(25.0, getLinkSample(&link));
+    EXPECT_EQ(1, ReadRawData(&disks, &boot));
+    EXPECT_DOUBLE_EQ(10.0, getLinkSample(&boot));
+    EXPECT_EQ(1, readLogicalDisk(&disks, &boot, kind, 1));
+    EXPECT_DOUBLE_EQ(20.0, getLinkSample(&boot));
+    EndDfCaptureCycle(&disks.df);
+    EXPECT_EQ(1, runs(0));
+    EXPECT_EQ(1, runs(1));
+}
+
+// A shared capture holds for its cycle and no longer: figures that change
+// within the cycle show in the next one.
+TEST_F(DfCaptureTest, EachSharedCycleTakesItsOwnCapture) {
+    SetDfCaptureDeadline(&disks.df, DF_CAPTURE_LONGEST_MS);
+    SetDfCapturesShared(&disks.df, 1);
+    countedScript(printByKind(kCapture, kInodeCapture));
+    BeginDfCaptureCycle(&disks.df);
+    EXPECT_EQ(1, ReadRawData(&disks, &link));
+    EXPECT_DOUBLE_EQ(80.0, getLinkSample(&link));
+    countedScript(printByKind("Filesystem 1K-blocks Used Available Use% Mounted on\n/dev/hda1 800 300 450 40% /\n",
+                              kInodeCapture));
+    EXPECT_EQ(1, ReadRawData(&disks, &link));
+    EXPECT_DOUBLE_EQ(80.0, getLinkSample(&link)) << "still the cycle's capture";
+    EndDfCaptureCycle(&disks.df);
+    EXPECT_EQ(1, runs(0));
+
+    BeginDfCaptureCycle(&disks.df);
+    EXPECT_EQ(1, ReadRawData(&disks, &link));
+    EXPECT_DOUBLE_EQ(40.0, getLinkSample(&link));
+    EndDfCaptureCycle(&disks.df);
+    EXPECT_EQ(2, runs(0));
+}
+
+// Without sharing every reader runs df itself, and both kinds write the one
+// capture file; with sharing, so does every reader outside a cycle.
+TEST_F(DfCaptureTest, ReadersThatDoNotShareEachRunDf) {
+    SetDfCaptureDeadline(&disks.df, DF_CAPTURE_LONGEST_MS);
+    countedScript(printByKind(kCapture, kInodeCapture));
+    BeginDfCaptureCycle(&disks.df);
+    for (int round = 0; round < 2; ++round) {
+        for (int inodes : {0, 1}) {
+            const char* path = nullptr;
+            EXPECT_EQ(0, DfCaptureForReader(&disks.df, inodes, "/dev/hda1 /", &path));
+            EXPECT_STREQ(DISK_CAPTURE_PATH, path);
+            EXPECT_STREQ(DISK_CAPTURE_PATH, DfCapturePath(&disks.df, inodes));
+            EXPECT_EQ(inodes ? kInodeCapture : kCapture, capture());
+        }
+    }
+    EndDfCaptureCycle(&disks.df);
+    EXPECT_EQ(2, runs(0));
+    EXPECT_EQ(2, runs(1));
+    EXPECT_FALSE(fileExists(scratch.tempdata + "/VorelDisksInodes.txt"));
+
+    SetDfCapturesShared(&disks.df, 1);
+    forgetRuns();
+    EXPECT_EQ(0, resultForReader(0));
+    EXPECT_EQ(0, resultForReader(0));
+    EXPECT_EQ(2, runs(0)) << "no cycle, nothing to share";
+}
+
+// A shared capture that was cut is cut for every reader of its cycle, and
+// none of them runs df again.
+TEST_F(DfCaptureTest, SharedCaptureThatIsCutIsCutForEveryReader) {
+    SetDfCapturesShared(&disks.df, 1);
+    const std::string rows = std::string("printf '%s' '") + kCapture + "'; ";
+    const struct {
+        const char* what;
+        std::string script;
+        int deadline;
+        int result;  // of DfCaptureForReader
+        int read;    // of ReadRawData
+        double value;
+    } cases[] = {
+        {"prints without end", rows + "exec yes '/dev/junk 1 1 1 1% /junk'", DF_CAPTURE_LONGEST_MS,
+         DF_CAPTURE_TOO_LONG, 1, 80.0},
+        {"prints its rows, then hangs", rows + "sleep 600", 500, DF_CAPTURE_CUT_OFF, NO_SAMPLE_THIS_CYCLE, kPrevious},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDfCaptureDeadline(&disks.df, c.deadline);
+        countedScript(c.script);
+        forgetRuns();
+        BeginDfCaptureCycle(&disks.df);
+        for (int reader = 0; reader < 2; ++reader) {
+            setLinkSample(&link, kPrevious);
+            EXPECT_EQ(c.result, resultForReader(0));
+            EXPECT_EQ(c.read, ReadRawData(&disks, &link));
+            EXPECT_DOUBLE_EQ(c.value, getLinkSample(&link));
+        }
+        EXPECT_EQ(-1, GetNumberOfdisks(&disks));
+        if (c.result == DF_CAPTURE_CUT_OFF) {
+            EXPECT_EQ(DF_CAPTURE_CUT_OFF, resultForReader(1)) << "the cycle's captures are over";
+            EXPECT_EQ(0, runs(1));
+            EXPECT_EQ(1, countOf(log(), "no end within 500 ms")) << log();
+        }
+        EndDfCaptureCycle(&disks.df);
+        EXPECT_EQ(1, runs(0));
+        EXPECT_EQ("", leftoverProcesses(scratch.work));
+    }
+}
+
+// A df that could not be started fails for the readers of its kind until the
+// cycle ends, even when it is back before; the other kind takes its own
+// capture, and the next cycle tries again.
+TEST_F(DfCaptureTest, SharedStartFailureLastsUntilTheNextCycle) {
+    SetDfCaptureDeadline(&disks.df, DF_CAPTURE_LONGEST_MS);
+    SetDfCapturesShared(&disks.df, 1);
+    df.hide();
+    BeginDfCaptureCycle(&disks.df);
+    EXPECT_EQ(DF_CAPTURE_NOT_RUN, resultForReader(0));
+    countedScript(printByKind(kCapture, kInodeCapture));
+    EXPECT_EQ(DF_CAPTURE_NOT_RUN, resultForReader(0));
+    EXPECT_EQ(NO_SAMPLE_THIS_CYCLE, ReadRawData(&disks, &link));
+    EXPECT_DOUBLE_EQ(kPrevious, getLinkSample(&link));
+    EXPECT_EQ(0, runs(0));
+    EXPECT_EQ(0, resultForReader(1));
+    EXPECT_EQ(1, runs(1));
+    EndDfCaptureCycle(&disks.df);
+
+    BeginDfCaptureCycle(&disks.df);
+    EXPECT_EQ(1, ReadRawData(&disks, &link));
+    EXPECT_DOUBLE_EQ(80.0, getLinkSample(&link));
+    EndDfCaptureCycle(&disks.df);
+    EXPECT_EQ(1, runs(0));
+}
+
+// A capture into a file of its own replaces that file and leaves the usual
+// one alone, also when df is missing or the file cannot be opened.
+TEST_F(DfCaptureTest, CaptureIntoAnotherFileLeavesTheUsualOneAlone) {
+    SetDfCaptureDeadline(&disks.df, DF_CAPTURE_LONGEST_MS);
+    countedScript(printByKind(kCapture, kInodeCapture));
+    ASSERT_TRUE(writeFile(scratch.tempdata + "/VorelDisksInodes.txt", std::string(5000, 'o')));
+    EXPECT_EQ(0, RunDfCapture(&disks.df, 0, "/dev/hda1 /"));
+    EXPECT_EQ(0, RunDfCaptureInto(&disks.df, 1, DISK_INODE_CAPTURE_PATH, "/dev/hda1 /"));
+    EXPECT_EQ(kCapture, capture());
+    EXPECT_EQ(kInodeCapture, inodeCapture());
+
+    forgetRuns();
+    EXPECT_EQ(DF_CAPTURE_NOT_RUN, RunDfCaptureInto(&disks.df, 0, "../nowhere/disks.txt", "/dev/hda1 /"));
+    EXPECT_EQ(0, runs(0)) << "no df without a file for its output";
+    df.hide();
+    EXPECT_EQ(DF_CAPTURE_NOT_RUN, RunDfCaptureInto(&disks.df, 1, DISK_INODE_CAPTURE_PATH, "/dev/hda1 /"));
+    EXPECT_EQ("", inodeCapture());
+    EXPECT_EQ(kCapture, capture());
 }
 
 // What df gets: its arguments, the capture as a shell's ">" writes it, no
@@ -423,6 +634,33 @@
     EXPECT_EQ(0, DfCaptureEndedByStop(&disks.df)) << "a new query starts unmarked";
 }
 
+// A stop request that ends a shared capture ends it for every reader of the
+// cycle; neither the other kind nor a later cycle starts a df.
+TEST_F(DfCaptureTest, StopRequestEndsASharedCycle) {
+    SetDfCaptureDeadline(&disks.df, DF_CAPTURE_LONGEST_MS);
+    SetDfCapturesShared(&disks.df, 1);
+    countedScript("sleep 600");
+    std::thread stopper([&] {
+        for (int i = 0; i < 500 && runs(0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stopNow = 1;
+    });
+    BeginDfCaptureCycle(&disks.df);
+    EXPECT_EQ(DF_CAPTURE_CUT_OFF, resultForReader(0));
+    stopper.join();
+    EXPECT_EQ(DF_CAPTURE_CUT_OFF, resultForReader(0));
+    EXPECT_EQ(DF_CAPTURE_CUT_OFF, resultForReader(1));
+    EndDfCaptureCycle(&disks.df);
+    EXPECT_EQ(1, DfCaptureEndedByStop(&disks.df));
+    EXPECT_EQ(1, countOf(log(), "ended by a stop request; df killed\n")) << log();
+
+    BeginDfCaptureCycle(&disks.df);
+    EXPECT_EQ(DF_CAPTURE_CUT_OFF, resultForReader(0));
+    EndDfCaptureCycle(&disks.df);
+    EXPECT_EQ(1, runs(0));
+    EXPECT_EQ(0, runs(1));
+    EXPECT_EQ("", leftoverProcesses(scratch.work));
+}
+
 // The deadline of a capture, and that of a cycle's captures while df hangs:
 // a fifth of the whole seconds slept after the cycle, between 0.2 s and the
 // capture's own deadline.
